The sixteen-instance test takes its reference renders while all sixteen configured instances are loaded. Settings leaking between instances would therefore distort the reference as well, and the test could still pass. Each reference should come from an instance that really is alone in the process.

The first loop loads every instance, applies its settings and keeps it in `instances`. Only then does the second loop render the `alone` references, using those same objects. So when the reference for index 0 is made, the other fifteen instances are already loaded and configured. The renders run one after another, but none of them is isolated. If the plug-in kept a setting in storage shared by the whole process, the last instance configured would overwrite it for all of them before any reference existed. The concurrent renders would then probably show the same wrong value, and comparing the two would find nothing.

Take index 5, which sets `cmdType` 2, `cmdSpeed` 2 and `cmdSteps` 5, and suppose these three were shared. Index 15 is configured last and leaves `cmdType` 0, `cmdSpeed` 4 and `cmdSteps` 15. Under the present lines the reference for index 5 is rendered with the values of index 15. With the new order, that reference is rendered while only index 5 is loaded, so it uses 2, 2 and 5. The concurrent render would still get 0, 4 and 15, so the leak shows up as a mismatch wherever those values change the sound.

Rendering each reference inside the existing loading loop would be a smaller change, but index 5 would still share the process with indices 0 to 4. I prefer to load a separate instance for each reference and let it go out of scope before the next one is loaded. The sixteen instances for the concurrent part are loaded afterwards. Both passes need identical settings and notes, so one local lambda, `configure`, applies the settings and returns the MIDI. That way the two sides cannot drift apart.

A failed load still has to stop the test with its error text, so the `ASSERT_NE` checks stay in the test body, because a fatal googletest assertion cannot be used in a lambda that returns a value. The references keep the single `block` size and the same `length`. The new order relies on a fresh instance with the same settings giving the same samples, which a correct plug-in should do. The extra cost is sixteen more loads.

@@ -257,11 +257,9 @@
     std::vector<juce::MidiBuffer> songs;
     juce::String error;
 
-    for (int i = 0; i < instancesCount; ++i)
-    {
-        instances.push_back (hostedBrindle::load (rate, block, error));
-        ASSERT_NE (instances.back(), nullptr) << error;
-        auto& instance = *instances.back();
+    // Applies the settings of instance i and returns its notes.
+    const auto configure = [] (juce::AudioPluginInstance& instance, int i)
+    {
         // Each instance gets its own settings and notes. For i = 5: noteVol 9, perfectTune 1,
         // envShape 0, cmdType 2, cmdSpeed 2 and cmdSteps 5, with a key-55 note from 185 lasting
         // 11500 samples, then key 85 from 15000.
@@ -271,14 +269,26 @@
         hostedBrindle::setPlain (instance, "cmdType", i % 3);
         hostedBrindle::setPlain (instance, "cmdSpeed", 1 + i % 4);
         hostedBrindle::setPlain (instance, "cmdSteps", i);
-        songs.push_back (hostedBrindle::midiFor ({ { 37 * i, 9000 + 500 * i, 40 + 3 * i }, { 15000, 5000, 90 - i } }));
-    }
-
-    // Reference renders, made one instance after another with a single block size.
+        return hostedBrindle::midiFor ({ { 37 * i, 9000 + 500 * i, 40 + 3 * i }, { 15000, 5000, 90 - i } });
+    };
+
+    // Reference renders with a single block size. Each instance is gone before the next is loaded,
+    // so anything the instances share cannot reach the references too.
     std::vector<juce::AudioBuffer<float>> alone;
     for (int i = 0; i < instancesCount; ++i)
-        alone.push_back (OfflineRenderer ({ block }).render (*instances[static_cast<size_t> (i)], rate,
-                                                            songs[static_cast<size_t> (i)], length));
+    {
+        auto instance = hostedBrindle::load (rate, block, error);
+        ASSERT_NE (instance, nullptr) << error;
+        const auto song = configure (*instance, i);
+        alone.push_back (OfflineRenderer ({ block }).render (*instance, rate, song, length));
+    }
+
+    for (int i = 0; i < instancesCount; ++i)
+    {
+        instances.push_back (hostedBrindle::load (rate, block, error));
+        ASSERT_NE (instances.back(), nullptr) << error;
+        songs.push_back (configure (*instances.back(), i));
+    }
 
     // Hosts prepare on the message thread and process on their audio threads; the message loop
     // keeps running meanwhile, since a hosted plug-in may need it.
